The shell's tests cover the dark theme, two menu entries, the tray clicks, Escape and the resize requests. Several other things the user relies on have no test. A light, unknown or missing stored theme is not checked, nor are the report and about panels. The global shortcut is not checked either: its default combination, showing and hiding the popover, or being refused by the desktop. It is also untested that a stored size is used at the next start. Please cover these cases, so that a regression in them shows up without a desktop session.

The suite drives the shell through the tray menu, tray clicks and AppNotifier posts, and its opening comment names theme, menu, clicks and resize requests as its scope. The shell has more entrances and more stored state than that. The global shortcut is a service of its own whose documented purpose is to show and hide the popover, and the notifier carries three panel requests, of which only the settings one is exercised. I want those paths tested with the same fakes and the same launch() call, so that the suite keeps its shape.

The theme is the first gap. AppTheme documents that "dark" selects the dark scheme and anything else the light one, but the present test stores only "dark". A shell that applied the dark scheme whatever was stored would therefore pass. I add a data-driven test with four rows: "dark", "light", the unknown value "sepia", and no value at all. The last row uses an invalid QVariant, which tells the test not to write the key.

A light row can pass for the wrong reason, because the application may already be in the light scheme when the delegate starts. To avoid that, the test applies the opposite of the expected scheme just before launch(). For "sepia", the scheme is dark beforehand, and the check passes only if the start-up really applies light. Under the present lines "sepia" is never stored at all, so nothing is learned about it.

I leave the glyph's ink check in its own test instead of repeating it in every row. The new test applies a scheme before the delegate exists, so the palette the delegate finds is no longer the desktop's, and a comparison with the desktop's text colour would be meaningless there. The two tests answer different questions, and keeping them apart keeps both answers clear.

In menuEntries, the Settings entry is checked by the resulting panel, the number of posts and the fact that the popover is visible when the post arrives. The name of the post is not checked, so I compare it with AppNotifier::showSettings. I also check that there is a panel widget after Settings and none after Open. The enum and the widget are separate accessors on the content view, and a panel value without a widget would leave the user looking at nothing.

The panels get a test with one row for each of showSettings, showReport and showAbout. I post the notification directly instead of triggering more menu entries by index. The test relies on the positions 0 and 5 already, and I do not know the positions of the other entries well enough to depend on them. The notifier's names are a documented interface, so a reordered menu does not break these rows.

Each panel row also sets the source text to "Hallo" before opening the panel, then goes back with showPanel(Panel::none) and reads the editor. The content view promises that visiting a panel keeps the texts. Reading the editor is stricter than reading the view model, because the view model is a separate object that a rebuilt editor would not disturb. After the return, the panel must be none, the popover must still be visible, and the editor must hold "Hallo".

For the shortcut, FakeGlobalShortcut already records every combination it is asked for and answers at once. With no stored setting, the default is Alt+Space, so the last recorded call must equal that sequence and the fake must report itself registered. Emitting activated() on the fake then stands for a key press. Nothing new is needed in the support code.

I give the press two rows, one starting from a hidden popover and one from a visible one, instead of sending two presses in a row. activated() also follows key repeats, and the shell might treat two presses within the same instant specially, which would make a double press a poor specification. With one press per launch, the hidden row expects visible and the visible row expects hidden. The visible row first waits for the window to become active, as the Escape check does, so it starts from the state a user would see.

A desktop can also refuse shortcuts altogether. The fake models this through `refusal`, so one test sets it to the unavailable kind before launch(). It checks that the shell asked for a shortcut and did not get it, and that a tray click still shows the popover and a second click hides it. That is the behaviour which matters to the user there, because the tray icon may be the only way in. I assert no warning text, since I have not settled what the shell says in that case.

The fake shortcut is one object for the whole run of the suite, so its recorded calls and its refusal would leak from one test into the next. A combination recorded by an earlier test would make the Alt+Space check pass even if the current launch asked for nothing. I therefore clear both in init(), beside the renewal of the TestTranslator. Resetting them inside launch() would not work, because a test sets the refusal before it launches.

The resize test looks for only one key, popoverWidth, after an intermediate request, although Preferences writes three. A shell that stored the height or the combined popoverSize too early would pass today, so I check that none of the three exists. After the final request of 1000 by 700, I also compare resizeOrigin() with that size. It reads the combined key, from which the next drag starts, whereas popoverSize() reads the separate width and height.

Storing a size is only useful if the next start reads it. A new test sends a final request of 760 by 500, starts a second delegate on the same settings, shows the popover and compares its size. The default is 780 by 460 and the minimum is 720 by 380, so 760 by 500 can come neither from the default nor from clamping. The restart goes into a small relaunch() helper that destroys the old delegate first, because an assignment from make_unique alone would build the new one while the old one still exists and listens to the notifier.

AppDelegate::Services also declares a clipboardShortcut and a selectionReader as references. I keep the translation of a selection out of this work, because it needs a stand-in whose interface I would have to guess. How launch() supplies those two members still has to be checked against the declaration when this is built. The new tests otherwise use only calls that Qt, the shell, the theme, the notifier, the popover window, the content view, the editor, the view model, the preferences and the fakes declare, and no present check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The shell without a desktop: theme, menu, clicks and resize requests.
+// The shell without a desktop: theme, menu, panels, clicks, global shortcut and resize requests.
 #include "appdelegate.h"
 #include "appnotifier.h"
 #include "apptheme.h"
@@ -21,7 +21,8 @@
 // Qt Test fixture that runs AppDelegate with no desktop session. It is built from a
 // TestTranslator's preferences and view model plus fakes for dictation, the global shortcut, the
 // login item and the keychain. Each test calls launch() and then works through the tray menu, tray
-// clicks or AppNotifier posts, checking the popover and the stored settings.
+// clicks, presses of the global shortcut or AppNotifier posts, checking the popover and the stored
+// settings.
 class TestAppDelegate : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,9 @@
     {
         QApplication::setPalette(m_desktopPalette);
         m_translator = std::make_unique<TestTranslator>();
+        // The fake lives as long as the fixture: what one test did to it must not reach the next.
+        m_shortcut.calls.clear();
+        m_shortcut.refusal.reset();
     }
     void cleanup()
     {
@@ -68,6 +72,30 @@
         QCOMPARE(inks, QSet<QRgb>{m_desktopPalette.color(QPalette::WindowText).rgba()});
     }
 
+    // "dark" selects the dark scheme; any other value, or none, the light one.
+    void storedSchemeIsApplied_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<AppTheme::Scheme>("expected");
+        QTest::newRow("dark") << QVariant("dark") << AppTheme::Scheme::dark;
+        QTest::newRow("light") << QVariant("light") << AppTheme::Scheme::light;
+        QTest::newRow("unknown") << QVariant("sepia") << AppTheme::Scheme::light;
+        QTest::newRow("absent") << QVariant() << AppTheme::Scheme::light;
+    }
+    void storedSchemeIsApplied()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(AppTheme::Scheme, expected);
+        if (stored.isValid()) {
+            m_translator->settings.setValue("appTheme", stored);
+        }
+        // Starts from the other scheme, so that only a scheme applied by the shell passes.
+        AppTheme::apply(expected == AppTheme::Scheme::dark ? AppTheme::Scheme::light
+                                                           : AppTheme::Scheme::dark);
+        launch();
+        QCOMPARE(AppTheme::current(), expected);
+    }
+
     // Open shows the popover; Settings shows it first, then asks it for its panel.
     void menuEntries()
     {
@@ -77,6 +105,7 @@
         menu->actions().at(0)->trigger();
         QVERIFY(m_delegate->popover()->isVisible());
         QCOMPARE(m_delegate->popover()->content()->panel(), PopoverContentView::Panel::none);
+        QVERIFY(!m_delegate->popover()->content()->panelWidget());
         m_delegate->popover()->hide();
         // The spy counts posts. The listener lambda records whether the popover was already
         // visible at the moment of the post, which is what proves the ordering. The local QObject
@@ -90,6 +119,35 @@
         QCOMPARE(m_delegate->popover()->content()->panel(), PopoverContentView::Panel::settings);
         QCOMPARE(posted.count(), 1);
         QVERIFY(shownFirst);
+        QCOMPARE(posted.at(0).at(0).toString(), AppNotifier::showSettings);
+        QVERIFY(m_delegate->popover()->content()->panelWidget());
+    }
+
+    // Each notification opens its own panel; back from it, the translator still has its text.
+    void notificationsOpenTheirPanels_data()
+    {
+        QTest::addColumn<QString>("notification");
+        QTest::addColumn<PopoverContentView::Panel>("panel");
+        QTest::newRow("settings") << AppNotifier::showSettings
+                                  << PopoverContentView::Panel::settings;
+        QTest::newRow("report") << AppNotifier::showReport << PopoverContentView::Panel::report;
+        QTest::newRow("about") << AppNotifier::showAbout << PopoverContentView::Panel::about;
+    }
+    void notificationsOpenTheirPanels()
+    {
+        QFETCH(QString, notification);
+        QFETCH(PopoverContentView::Panel, panel);
+        launch();
+        m_delegate->showPopover();
+        PopoverContentView *content = m_delegate->popover()->content();
+        content->viewModel().setSourceText("Hallo");
+        AppNotifier::instance().post(notification);
+        QCOMPARE(content->panel(), panel);
+        QVERIFY(content->panelWidget());
+        content->showPanel(PopoverContentView::Panel::none);
+        QCOMPARE(content->panel(), PopoverContentView::Panel::none);
+        QVERIFY(m_delegate->popover()->isVisible());
+        QCOMPARE(content->editor()->text(), "Hallo");
     }
 
     // A click toggles the popover, Escape hides it; hidden, it keeps the texts.
@@ -113,6 +171,43 @@
         QCOMPARE(popover->content()->viewModel().sourceText(), "Hallo");
     }
 
+    // With nothing stored the shell asks for Alt+Space; a press shows a hidden popover and hides
+    // a visible one.
+    void shortcutTogglesThePopover_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("visible") << true;
+    }
+    void shortcutTogglesThePopover()
+    {
+        QFETCH(bool, visible);
+        launch();
+        QVERIFY(!m_shortcut.calls.isEmpty());
+        QCOMPARE(m_shortcut.calls.last(), QKeySequence("Alt+Space"));
+        QVERIFY(m_shortcut.isRegistered());
+        PopoverWindow *popover = m_delegate->popover();
+        if (visible) {
+            m_delegate->showPopover();
+            QVERIFY(QTest::qWaitForWindowActive(popover));
+        }
+        emit m_shortcut.activated();
+        QCOMPARE(popover->isVisible(), !visible);
+    }
+
+    // Where the desktop gives no global shortcuts, the tray icon still works.
+    void refusedShortcutLeavesTheClicks()
+    {
+        m_shortcut.refusal = FakeGlobalShortcut::Failure::unavailable;
+        launch();
+        QVERIFY(!m_shortcut.calls.isEmpty());
+        QVERIFY(!m_shortcut.isRegistered());
+        m_delegate->handleClick(QSystemTrayIcon::Trigger);
+        QVERIFY(m_delegate->popover()->isVisible());
+        m_delegate->handleClick(QSystemTrayIcon::Trigger);
+        QVERIFY(!m_delegate->popover()->isVisible());
+    }
+
     // A request without "final" resizes the popover at once but stores nothing; one with "final"
     // set to true both resizes it and saves the size in the preferences.
     void resizeIsAppliedAtOnceAndStoredOnlyAtTheEnd()
@@ -121,13 +216,30 @@
         AppNotifier::instance().post(AppNotifier::popoverResizeRequested,
                                      {{"size", QSizeF(880, 510)}});
         QCOMPARE(m_delegate->popover()->size(), QSize(880, 510));
-        // No "popoverWidth" key after the first request shows that the intermediate size was not
-        // persisted.
+        // None of the three size keys after the first request shows that the intermediate size was
+        // not persisted.
         QVERIFY(!m_translator->settings.contains("popoverWidth"));
+        QVERIFY(!m_translator->settings.contains("popoverHeight"));
+        QVERIFY(!m_translator->settings.contains("popoverSize"));
         AppNotifier::instance().post(AppNotifier::popoverResizeRequested,
                                      {{"size", QSizeF(1000, 700)}, {"final", true}});
         QCOMPARE(m_delegate->popover()->size(), QSize(1000, 700));
         QCOMPARE(m_translator->preferences.popoverSize(), QSize(1000, 700));
+        // The next drag starts from the stored size too.
+        QCOMPARE(m_translator->preferences.resizeOrigin(), QSizeF(1000, 700));
+    }
+
+    // The size stored at the end of a drag is the one the next run opens with.
+    void storedSizeIsUsedByTheNextRun()
+    {
+        launch();
+        // Within the limits and not the default, so it can only come from the settings.
+        const QSize stored(760, 500);
+        AppNotifier::instance().post(AppNotifier::popoverResizeRequested,
+                                     {{"size", QSizeF(stored)}, {"final", true}});
+        relaunch();
+        m_delegate->showPopover();
+        QCOMPARE(m_delegate->popover()->size(), stored);
     }
 
 private:
@@ -145,6 +257,14 @@
                                   .keyringAvailable = [] { return true; },
                                   .telegram = m_telegram});
         m_delegate->applicationDidFinishLaunching();
+    }
+
+    // A second run over the same settings. The first delegate goes before the next one is made,
+    // so that the two never listen to the notifier together.
+    void relaunch()
+    {
+        m_delegate.reset();
+        launch();
     }
 
     QPalette m_desktopPalette;
